The HTTP transfer tests read only the status line out of ResponseHeaders(). A transfer that lost, reordered, merged or rewrote header lines would still pass them, and so would one that left LF line ends on its headers. In addition, no table case reuses a transfer after a failure. Extend the tests so that the raw-answer cases check the header lines after the status line, including repeated names and unusual letter case, and so that failed requests are shown to leave no headers. Also cover one transfer going through answers and failures in turn, including after an overlong head.

ResponseHeaders() promises the status line and the headers as the service sent them, each line ended by "\r\n", and an empty string when no whole answer came. For an answer that came whole, the tests hold only the first part of that promise. Fetch reads the string into a local variable h, stores h.left(h.indexOf("\r\n")) in statusLine, and discards the rest. Whatever follows the first line end never reaches an expectation that works from an Outcome.

The gap matters most in the table of raw answers, because those cases exist for unusual shapes of head. The case "near the line bound" sends MaxHeaderLines - 2 generated headers plus a Content-Length, and checks only that the error is 0 and that the status line is "HTTP/1.1 200 OK". A transfer that accepted the head but kept only its first ten headers would pass.

The LF case shows the weakness with concrete values. The service sends "HTTP/1.0 200 OK\nContent-Length: 2\n\nok". Suppose the transfer returned "HTTP/1.0 200 OK\r\nContent-Length: 2\n", converting only the first line end. The present lines take everything before the first "\r\n", get "HTTP/1.0 200 OK", and pass, although the second line breaks the documented format.

The failure rows have a smaller version of the same problem. They expect an empty statusLine, which is also what a string starting with "\r\n" would give. An empty first line is therefore weaker evidence than an empty string, while the contract says that the whole string is empty.

I want Outcome to carry the full header string next to the status line. Fetch already reads the result after the wait, so every test that uses it gets the string without a second call. The statusLine member keeps its meaning and its computation, so the existing expectations stay exactly as strict as they are now.

To compare headers I add a helper, HeaderLines, that splits the string on "\r\n", removes empty entries and drops the status line. Splitting strictly on "\r\n" is what exposes the LF problem. For the hypothetical string above, the helper returns one entry, "Content-Length: 2" with a bare line feed still attached, and that does not equal the expected "Content-Length: 2".

I considered comparing the entire string with one expected literal. That would also decide whether the blank line that closes a head is part of the result, and the interface comment does not state that explicitly. Removing empty entries keeps the tests to what is documented. A separate check that a non-empty result ends with "\r\n" covers the end of the last line, which the split alone would accept without its terminator.

In the table of raw answers, each row gets the list of header lines it should yield. Successful rows list them in sending order, and the row "body to the close" expects an empty list because that answer sends no header. Failed rows also have an empty list, but an empty list alone would accept a lone status line. For that reason the loop also requires the full string to be empty exactly when an error is expected.

The two bound cases need their expectations built from the same data as the answers. For the long header I take bigHeader and trim its line end. For the many headers, the loop that appends to the answer also appends the same text, without its line end, to a list, and Content-Length goes on the end of that list. Generating both from one value avoids a second formula that could drift from the first.

Two new rows cover what the phrase "as the service sent them" implies but no current row exercises. One sends two Set-Cookie headers with another header between them, so a transfer that stored headers by name, merged them or regrouped them fails. The other sends a lower-case name, a value in mixed case and an upper-case CONTENT-LENGTH, so any normalisation of names or values shows up as a mismatch.

Reuse is the other gap. The raw-answer loop makes a new HttpTransfer for every row, so a result left over from an earlier request cannot appear there. The interface describes both the error code and the headers as belonging to the last finished request, so an object that has already succeeded or failed is the interesting starting state. I add a test in which one transfer takes a whole answer, a chunked answer that is cut short, a 404, an answer with two different lengths, another whole answer, and finally a refused connection.

Each answered step in that sequence, including the cut one, carries its own X-Answer value, except the answer with two lengths, and the first answer also has a header that appears nowhere else. If the first result survived into the cut answer, the header string would not be empty. If headers accumulated, the 404 would yield more than "X-Answer: 3" and "Content-Length: 0". If an old error persisted, the 404 would report 2 instead of 0. A new transfer per step would hide all of these mistakes.

The test for hostile heads is a good place for one more reuse check, because that failure interrupts the parsing of a head partway through. Giving the server a second scripted status, 200, and fetching again with the same transfer shows that no partial line or counter from the abandoned head affects the next request. The expectation there is just error 0 and the status line "HTTP/1.1 200 OK", because I do not want this file to depend on which headers the scripted server chooses to send. The server is expected to cope with a client that leaves early, since its description allows for that during these long heads.

I leave out two things that the interface does not settle: what ErrorCode() and ResponseHeaders() return while a request is running, and what they return after a cancellation. An expectation on either would pin an accident of the implementation. Nothing outside this test file has to change, and the added requests are small answers on the loopback address, so the extra running time should probably be slight.

@@ -18,7 +18,19 @@
     bool finished;
     int error;
     QString statusLine;
+    QString headers;   // the whole of ResponseHeaders(), status line included
 };
+
+// The header lines after the status line, in their order. Only "\r\n" ends a line here, so
+// any other line end stays in the text and shows in a comparison; empty lines are left out.
+QStringList HeaderLines(const QString &headers)
+{
+    QStringList lines = headers.split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 Outcome Fetch(HttpTransfer &transfer, const QString &url)
 {
@@ -27,8 +39,8 @@
     Outcome o;
     o.finished = finished.wait(10000);
     o.error = transfer.ErrorCode();
-    const QString h = transfer.ResponseHeaders();
-    o.statusLine = h.left(h.indexOf("\r\n"));
+    o.headers = transfer.ResponseHeaders();
+    o.statusLine = o.headers.left(o.headers.indexOf("\r\n"));
     return o;
 }
 
@@ -99,6 +111,7 @@
         ASSERT_TRUE(o.finished) << c.answer;
         EXPECT_EQ(o.error, c.error) << c.answer;
         EXPECT_EQ(o.statusLine, QString(c.statusLine)) << c.answer;
+        EXPECT_EQ(o.headers.isEmpty(), c.error != 0) << c.answer;
         EXPECT_EQ(server.requests, QStringList{"/a/b?x=1%202"}) << c.answer;
         EXPECT_FALSE(transfer.StillExecuting());
     }
@@ -119,13 +132,19 @@
                          LoopbackServer::LongStatusLine};
     for (const int answer : cases) {
         LoopbackServer server;
-        server.script = {answer};
+        server.script = {answer, 200};
         HttpTransfer transfer;
         transfer.SetTimeout(20000);
         const Outcome o = Fetch(transfer, server.Url("/h"));
         ASSERT_TRUE(o.finished) << answer;
         EXPECT_EQ(o.error, HttpTransfer::HeadersTooLong) << answer;
         EXPECT_EQ(transfer.ResponseHeaders(), "") << answer;
+
+        // Nothing of the abandoned head is left over for the next request.
+        const Outcome next = Fetch(transfer, server.Url("/next"));
+        ASSERT_TRUE(next.finished) << answer;
+        EXPECT_EQ(next.error, 0) << answer;
+        EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK") << answer;
     }
 }
 
@@ -133,26 +152,39 @@
 {
     const QByteArray bigHeader = "X-Big: " + QByteArray(HttpTransfer::MaxHeaderBytes - 200, 'b') + "\r\n";
     QByteArray manyLines;
-    for (int i = 0; i < HttpTransfer::MaxHeaderLines - 2; ++i)
-        manyLines += "X-" + QByteArray::number(i) + ": v\r\n";
+    QStringList manyHeaders;
+    for (int i = 0; i < HttpTransfer::MaxHeaderLines - 2; ++i) {
+        const QByteArray line = "X-" + QByteArray::number(i) + ": v";
+        manyLines += line + "\r\n";
+        manyHeaders << QString::fromLatin1(line);
+    }
+    manyHeaders << "Content-Length: 2";
     struct Case {
         const char *name;
         QByteArray answer;
         int error;
         const char *statusLine;
+        QStringList headerLines;
     };
     const Case cases[] = {
-        {"near the byte bound", "HTTP/1.1 200 OK\r\n" + bigHeader + "Content-Length: 2\r\n\r\nok", 0, "HTTP/1.1 200 OK"},
-        {"near the line bound", "HTTP/1.1 200 OK\r\n" + manyLines + "Content-Length: 2\r\n\r\nok", 0, "HTTP/1.1 200 OK"},
-        {"LF line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", 0, "HTTP/1.0 200 OK"},
+        {"near the byte bound", "HTTP/1.1 200 OK\r\n" + bigHeader + "Content-Length: 2\r\n\r\nok", 0, "HTTP/1.1 200 OK",
+         {QString::fromLatin1(bigHeader).trimmed(), "Content-Length: 2"}},
+        {"near the line bound", "HTTP/1.1 200 OK\r\n" + manyLines + "Content-Length: 2\r\n\r\nok", 0, "HTTP/1.1 200 OK",
+         manyHeaders},
+        {"LF line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", 0, "HTTP/1.0 200 OK", {"Content-Length: 2"}},
+        {"repeated name", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Between: v\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n", 0,
+         "HTTP/1.1 200 OK", {"Set-Cookie: a=1", "X-Between: v", "Set-Cookie: b=2", "Content-Length: 0"}},
+        {"unusual letter case", "HTTP/1.1 200 OK\r\nx-lower: Mixed Value\r\nCONTENT-LENGTH: 2\r\n\r\nok", 0,
+         "HTTP/1.1 200 OK", {"x-lower: Mixed Value", "CONTENT-LENGTH: 2"}},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0,
-         "HTTP/1.1 200 OK"},
+         "HTTP/1.1 200 OK", {"Content-Length: 0"}},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n3;x=1\r\nabc\r\n0\r\n\r\n", 0,
-         "HTTP/1.1 200 OK"},
-        {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nok", 2, ""},
-        {"body to the close", "HTTP/1.1 404 Not Found\r\n\r\nnothing here", 0, "HTTP/1.1 404 Not Found"},
-        {"no HTTP answer", "SSH-2.0-OpenSSH\r\n\r\n", HttpTransfer::ProtocolFailure, ""},
-        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok", HttpTransfer::ProtocolFailure, ""},
+         "HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}},
+        {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nok", 2, "", {}},
+        {"body to the close", "HTTP/1.1 404 Not Found\r\n\r\nnothing here", 0, "HTTP/1.1 404 Not Found", {}},
+        {"no HTTP answer", "SSH-2.0-OpenSSH\r\n\r\n", HttpTransfer::ProtocolFailure, "", {}},
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok", HttpTransfer::ProtocolFailure, "",
+         {}},
     };
     for (const Case &c : cases) {
         LoopbackServer server;
@@ -163,7 +195,54 @@
         ASSERT_TRUE(o.finished) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.statusLine, QString(c.statusLine)) << c.name;
-    }
+        EXPECT_EQ(HeaderLines(o.headers), c.headerLines) << c.name;
+        EXPECT_EQ(o.headers.isEmpty(), c.error != 0) << c.name;
+        EXPECT_TRUE(o.headers.isEmpty() || o.headers.endsWith("\r\n")) << c.name;
+    }
+}
+
+// The error code and the headers are those of the last finished request: a failure keeps no
+// header of the answer before it, and an answer after a failure has its own headers and no
+// error.
+TEST(HttpTransfer, EachOutcomeReplacesTheOneBefore)
+{
+    struct Step {
+        const char *name;
+        QByteArray answer;
+        int error;
+        const char *statusLine;
+        QStringList headerLines;
+    };
+    const Step steps[] = {
+        {"first answer", "HTTP/1.1 200 OK\r\nX-Answer: 1\r\nX-Only-First: v\r\nContent-Length: 2\r\n\r\nok", 0,
+         "HTTP/1.1 200 OK", {"X-Answer: 1", "X-Only-First: v", "Content-Length: 2"}},
+        {"cut short", "HTTP/1.1 200 OK\r\nX-Answer: 2\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nok",
+         HttpTransfer::ClosedEarly, "", {}},
+        {"answer after the cut", "HTTP/1.1 404 Not Found\r\nX-Answer: 3\r\nContent-Length: 0\r\n\r\n", 0,
+         "HTTP/1.1 404 Not Found", {"X-Answer: 3", "Content-Length: 0"}},
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok",
+         HttpTransfer::ProtocolFailure, "", {}},
+        {"last answer", "HTTP/1.1 200 OK\r\nX-Answer: 5\r\nContent-Length: 0\r\n\r\n", 0,
+         "HTTP/1.1 200 OK", {"X-Answer: 5", "Content-Length: 0"}},
+    };
+    LoopbackServer server;
+    for (const Step &s : steps)
+        server.raw.push_back(s.answer);
+    HttpTransfer transfer;
+    transfer.SetTimeout(5000);
+    for (const Step &s : steps) {
+        const Outcome o = Fetch(transfer, server.Url("/again"));
+        ASSERT_TRUE(o.finished) << s.name;
+        EXPECT_EQ(o.error, s.error) << s.name;
+        EXPECT_EQ(o.statusLine, QString(s.statusLine)) << s.name;
+        EXPECT_EQ(HeaderLines(o.headers), s.headerLines) << s.name;
+        EXPECT_EQ(o.headers.isEmpty(), s.error != 0) << s.name;
+    }
+
+    const Outcome refused = Fetch(transfer, QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::RefusingPort()));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.error, 1);   // connection refused
+    EXPECT_EQ(refused.headers, "");
 }
 
 // A cancelled request, or one replaced by a new Get, never raises Finished.
